The whole-run benchmark states three goals: a ratio to `cat` under 3, a run under 50 ms, and a cost that grows no faster than the input. Its output judges none of them, and growth has to be worked out by hand across sizes. The time also includes preparing the key script, and the ledger posting run gives one figure for two programs. Each result should say which goals it misses, show growth against the next smaller size measured before it, time only the programs, and split the time of multi-program runs. Existing benchmark names and counters stay.

The comment at the top sets three goals, but the body of `BM_WholeRun` only supplies raw material for two of them. It reports the time, `cat_ms`, `ratio`, `input_KB` and `printed_KB`. A reader can compare `ratio` with 3 and the time with 50 ms by eye. The third goal, that cost grows with the input and not faster, has no figure at all.

Growth is missing because each call of `BM_WholeRun` handles one size and forgets it. `runTotal` and `catTotal` are locals, and nothing carries the quarter's result over to the half. To judge growth, a reader has to take the time and `input_KB` from two lines and do two divisions.

Here is an example with made-up figures. Suppose a run takes 10 ms on 1,000 KB at the quarter and 30 ms on 2,000 KB at the half, with `cat` taking 12 ms at the half. Today the half shows a ratio of 2.5 and 30 ms, both inside their goals, and the line looks fine. The time has tripled while the input doubled, so growth is 3 / 2 = 1.5. With the new code the half shows `growth` 1.5, `goals_missed` 1 and the label "missed: growth".

There is a second weakness in what is timed. `start` is taken before the loop over the steps, so the clock also covers `step.keys(inst)` and the writing of `keys.txt`. For most runs that is a short fixed string. For the ledger posting, the keys come from `financialRange()`, which opens the daily financial file in the benchmark process and reads its first record. That is the harness's work, not the suite's, and it should not count against a 50 ms goal or inflate the ratio.

I therefore start the clock just before `runInstalled` and stop it just after, once per step, and add up the steps. The order stays as it is: the keys of a step are still made right before that step, after the previous program has finished, so keys that depend on the state of the files see the same state as now. The reported time becomes slightly smaller than before, so older saved results are not exactly comparable.

Timing each step separately also answers which program of a two-program run is the slow one. If `KV0260` takes 6 ms and `KV0261` takes 20 ms, the present output is a single figure of at least 26 ms. The new output is 26 ms with a label that begins "KV0260 6.0 ms + KV0261 20.0 ms; ". Runs with one step get no such prefix, because the split would only repeat the time.

I put the split in the label and not in counters named after the programs. Such counters would differ from run to run, and tabular or CSV output works best when every benchmark has the same set. For the same reason `growth` is always set, with 0 meaning that there is nothing to compare with. The present code does the same with `printed_KB`, which is 0 when the printer file is missing.

The benchmark library has its own complexity fit, and I considered it. It fits a chosen curve over a family of arguments and reports a coefficient and an error. That does not say whether the half costs more than its share compared with the quarter. Here each size is also registered as a benchmark of its own, so the fit would need a different registration. A small table of measured sizes per run is more direct and leaves the registration and the names alone.

The comparison uses the nearest smaller size that has been measured, found with `lower_bound` in a map keyed by quarters. In a full run the half looks back to the quarter and the whole looks back to the half. If a filter leaves out the half, the whole compares with the quarter, which is still valid because growth is divided by the ratio of the bytes. If a filter picks only the whole, growth is 0 and the label says "goals met, growth not measured" when the other two goals hold. This depends on the sizes being registered smallest first. The list `{1, 2, 4}` already does that, and a comment now says why it matters.

The library may call the function several times while it settles on an iteration count. Each call overwrites the entry for its size, so the last call, which is the one reported, is what the next size compares with. A call also erases its size's entry before it starts. A size that ends in `SkipWithError` then leaves no entry, and a larger size does not compare itself with a stale result.

The limits follow the wording of the comment. "Under 3" and "under 50 ms" mean that a ratio of exactly 3 or a time of exactly 50 ms is a miss, so those tests use `>=`. For growth, a strict limit of 1 would flag ordinary variation between short timings, so the limit is 1.15 and only a value above it counts. The 1.15 is my judgement, not a measured figure. It matters most for `KV0262_PayablesPosting`, which is registered with a single iteration and has no averaging to smooth it. The fixed cost of starting a process pulls growth below 1 at small sizes, so the check leans towards passing.

A missed goal must not become an error. `SkipWithError` would hide the very figures one needs, and timings on a busy machine would make the benchmark fail at random. A label for people and a `goals_missed` counter for scripts are enough. The check on each program's exit status stays as strict as it is.

The byte count moves into a helper of its own, because growth needs the figure as well as `input_KB`. It still passes over files whose size cannot be read, and it is still taken after the last iteration, so `input_KB` is the same number as before. `ratio` is now a mean divided by a mean where it used to be a total divided by a total, which is the same value because both are divided by the same `n`.

No separate test seems worthwhile for a benchmark, but a few things are worth checking by hand. A full run should show `growth` 0 at `quarters:1` and a positive value at 2 and 4. A run filtered to `quarters:4` should show 0 and say that growth is not measured. The ledger posting's two step times should add up to its reported time, apart from rounding.

@@ -1,9 +1,15 @@
 // Every batch run of the suite on the largest installation (kvdemo --max) at a quarter, a half
 // and the whole of its size, each run as the main menu starts it (script backend, printer to a
 // file), beside the time `cat` takes to read the run's input files into /dev/null in the same
-// iteration. The counters give the cat time, the ratio of the two, the bytes read and printed;
-// the goal is a ratio under 3 and a run under 50 ms, and a cost that grows with the input, not
-// faster.
+// iteration. Only the programs are timed, not the making of their keys. The counters give the
+// cat time, the ratio of the two, the bytes read and printed, the growth and the number of
+// goals missed.
+//
+// The goals: a ratio under 3, a run under 50 ms, and a cost that grows with the input, not
+// faster. The growth is the time over that of the next smaller size measured before it, divided
+// by the input bytes over those of that size: 1 is a cost in step with the input. It is 0 where
+// no smaller size was measured (the quarter, or a size picked alone by a filter). The label
+// names the goals missed and, for a run of several programs, the time of each.
 //
 // Each iteration starts from the installation as it was made: the files a run changed are put
 // back (outside the timing) from a copy kept beside it.
@@ -14,6 +20,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +44,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kClock = "2026-12-22 10:00:00";  // a Tuesday
+
+// The goals of a run at every size: the ratio and the time stay under theirs; the growth may
+// pass 1 by a little, for the spread of short timings.
+constexpr double kRatioGoal = 3;
+constexpr double kSecondsGoal = 0.050;
+constexpr double kGrowthGoal = 1.15;
 
 void writeBytes(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -151,6 +166,17 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// Bytes of `files` (relative to `dir`) together; a missing file counts nothing.
+double inputBytes(const fs::path& dir, const std::vector<std::string>& files) {
+  std::uintmax_t bytes = 0;
+  for (const std::string& f : files) {
+    std::error_code ec;
+    const auto size = fs::file_size(dir / f, ec);
+    if (!ec) bytes += size;
+  }
+  return static_cast<double>(bytes);
+}
+
 /// One step of a run: a program, its keys, the exit status it ends with.
 struct Step {
   std::string program;
@@ -220,37 +246,104 @@
   return runs;
 }
 
+/// What a run came to at one size; the times are means over the iterations.
+struct Measured {
+  double seconds = 0;         // the programs of the run together
+  std::vector<double> steps;  // seconds of each program, in the order of the steps
+  double cat = 0;             // seconds of `cat` on the inputs
+  double bytes = 0;           // of the inputs
+  double growth = 0;          // against the next smaller size, 0 when none was measured
+};
+
+/// The sizes of the run called `name` measured so far, by their quarters.
+std::map<int, Measured>& measuredSizes(const std::string& name) {
+  static std::map<std::string, std::map<int, Measured>> measured;
+  return measured[name];
+}
+
+double ratioOf(const Measured& m) {
+  return m.cat > 0 ? m.seconds / m.cat : 0;
+}
+
+/// The growth of `m`, measured at `quarters`, over the next smaller size in `sizes`.
+double growthOver(const std::map<int, Measured>& sizes, int quarters, const Measured& m) {
+  auto at = sizes.lower_bound(quarters);
+  if (at == sizes.begin()) return 0;
+  const Measured& smaller = (--at)->second;
+  if (smaller.seconds <= 0 || smaller.bytes <= 0 || m.bytes <= 0) return 0;
+  return (m.seconds / smaller.seconds) / (m.bytes / smaller.bytes);
+}
+
+std::vector<std::string> missedGoals(const Measured& m) {
+  std::vector<std::string> missed;
+  if (ratioOf(m) >= kRatioGoal) missed.push_back("ratio");
+  if (m.seconds >= kSecondsGoal) missed.push_back("time");
+  if (m.growth > kGrowthGoal) missed.push_back("growth");
+  return missed;
+}
+
+/// The time of each program when the run has several, then the goals missed.
+std::string labelOf(const BatchRun& run, const Measured& m,
+                    const std::vector<std::string>& missed) {
+  std::string label;
+  if (run.steps.size() > 1) {
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+      char ms[32];
+      std::snprintf(ms, sizeof ms, " %.1f ms", m.steps[i] * 1000);
+      label += (i == 0 ? "" : " + ") + run.steps[i].program + ms;
+    }
+    label += "; ";
+  }
+  if (missed.empty())
+    return label + (m.growth > 0 ? "goals met" : "goals met, growth not measured");
+  label += "missed:";
+  for (const std::string& goal : missed) label += " " + goal;
+  return label;
+}
+
 void BM_WholeRun(benchmark::State& state, const BatchRun& run, int quarters) {
   MaxInstallation& inst = installation(quarters);
-  double runTotal = 0, catTotal = 0;
+  std::map<int, Measured>& sizes = measuredSizes(run.name);
+  sizes.erase(quarters);  // a size that fails is nothing to compare the next one with
+  Measured m;
+  m.steps.assign(run.steps.size(), 0.0);
   for (auto _ : state) {
     inst.reset();
     inst.setMenuFunc(run.menuFunc);
-    const auto start = Clock::now();
-    for (const Step& step : run.steps) {
+    double seconds = 0;
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+      const Step& step = run.steps[i];
       writeBytes(inst.dir() / "keys.txt", step.keys(inst));
+      const auto start = Clock::now();
       const int status = kvbench::runInstalled(inst.dir(), step.program, {.clock = kClock});
+      const double took = std::chrono::duration<double>(Clock::now() - start).count();
+      m.steps[i] += took;
+      seconds += took;
       if (status != step.status) {
         state.SkipWithError((step.program + " ended with status " + std::to_string(status)).c_str());
         return;
       }
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double cat = catSeconds(inst.dir(), run.inputs);
     state.SetIterationTime(seconds);
-    runTotal += seconds;
-    catTotal += cat;
+    m.seconds += seconds;
+    m.cat += cat;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["cat_ms"] = catTotal / n * 1000;
-  state.counters["ratio"] = catTotal > 0 ? runTotal / catTotal : 0;
-  std::uintmax_t bytes = 0;
-  for (const std::string& f : run.inputs) {
-    std::error_code ec;
-    const auto size = fs::file_size(inst.dir() / f, ec);
-    if (!ec) bytes += size;
-  }
-  state.counters["input_KB"] = static_cast<double>(bytes) / 1024;
+  m.seconds /= n;
+  m.cat /= n;
+  for (double& step : m.steps) step /= n;
+  m.bytes = inputBytes(inst.dir(), run.inputs);
+  m.growth = growthOver(sizes, quarters, m);
+  sizes[quarters] = m;
+  const std::vector<std::string> missed = missedGoals(m);
+  state.SetLabel(labelOf(run, m, missed));
+  // Every benchmark sets the same counters, so that they line up as columns.
+  state.counters["cat_ms"] = m.cat * 1000;
+  state.counters["ratio"] = ratioOf(m);
+  state.counters["growth"] = m.growth;
+  state.counters["goals_missed"] = static_cast<double>(missed.size());
+  state.counters["input_KB"] = m.bytes / 1024;
   std::error_code ec;
   const auto printed = fs::file_size(inst.dir() / "printer.prn", ec);
   state.counters["printed_KB"] = ec ? 0 : static_cast<double>(printed) / 1024;
@@ -258,6 +351,7 @@
 
 const bool registered = [] {
   for (const BatchRun& run : batchRuns()) {
+    // Smallest first: the growth of a size looks back to the one before it.
     for (int quarters : {1, 2, 4}) {
       auto* b = benchmark::RegisterBenchmark(
           ("BM_WholeRun/" + run.name + "/quarters:" + std::to_string(quarters)).c_str(),
